A build.run call that passes its checks takes the project's compile lock and starts the build. A client therefore cannot find out which script and arguments a call resolves to without occupying the project, which is costly when clean or extra_args are wrong.

Please let build.run accept a boolean `dry_run` argument. When it is true, the call goes through the same refusals, then reports the script, its arguments in order, any toolchain issues and the running-editor warning. It takes no lock and starts nothing. A `dry_run` that is not a boolean should be refused. Calls without it must behave as they do today.

The handler already does its work in a helpful order. The comment above it says that refusals come first, for host, inputs, arguments and toolchain, and that the compile lock and the launcher come only after them. What is missing is a way to stop between those two halves. Once the toolchain gate lets a call through, the next step is compile_lock_acquire, and after it launch_build, so the only way to learn what a call means is to run it.

The information a client would want is also assembled late. The script_arguments vector is built after the lock decision, from target, platform, configuration, the -project= text, -waitmutex, an optional -clean and then the caller's extra_args. Nothing in that vector depends on the lock or on a pid, so its position is only a matter of habit. I can build it before the lock without changing its content, and then the preview and the real launch read the same vector. That matters more to me than saving lines, because a preview with its own copy of the argument order could drift away from what launch_build receives.

I considered simply adding the command to the reply of a started run. That would help with diagnosis afterwards, but the project would already be locked and the clean already under way. Taking the lock and releasing it again for a preview is no better: it would make a harmless question block another session for a moment, and it would add a second path that has to give the lock back. Stopping before compile_lock_acquire keeps the launch failure as the one error path that releases it, as the comment promises.

Take a call with target DemoEditor, platform Win64, no configuration, clean set to true, extra_args holding -NoHotReload, and the project C:/Demo/Demo.uproject. If it also carries dry_run true, the present code ignores that member, takes the lock if it is free and launches the script. With the new behaviour it returns status "dry_run" and the arguments DemoEditor, Win64, Development, -project=C:/Demo/Demo.uproject, -waitmutex, -clean, -NoHotReload, in that order. Without dry_run, the same seven strings go to launch_build as they do now.

The type of the argument deserves care. bool_argument is true only for a JSON true, which is a safe reading for clean, since a malformed value there means less work. For dry_run the same reading fails in the wrong direction: the string "true" would count as false and start the very build the client wanted to avoid. I therefore refuse a dry_run that is present but not a boolean, with the text "dry_run must be true or false." A JSON null is refused too, while an absent member and an explicit false both lead to a normal build.

The preview sits after the toolchain gate, so a blocked toolchain gives the same toolchain_gate_reply as a real call, and skip_toolchain_check keeps its effect on that decision. When the gate lets the call pass, attach_preflight_issues adds the issues to the preview just as it does to the running payload. A client can thus see an overridden problem before it commits to a long build.

The running-editor warning is at least as useful before a build as after its start, so both replies should carry it. Today it is written inline just before started_build_reply. I move it into a small file-local helper that takes the payload, the project and the target, and I keep its wording unchanged. The preview then warns about a live editor while there is still time to close it, and the started run warns in the same place as before.

The preview must not go through started_build_reply. That function can answer a client that speaks MCP tasks with a task-created reply, and here there is no task id and no record to poll. A plain tool_result with is_error false is the right form. The payload leaves out task_id, pid and log, because none of them exists, and its hint says that nothing was started.

One limit is inherent. Since the preview does not try the lock, it cannot promise that the following call will get it, and another session may start a build in between anyway. The hint states that the compile lock was not checked, so that a client does not read the preview as a reservation. The two comments that describe the handler also need a mention of the dry run. The entry for build.run in the tool list is probably the other place that should describe dry_run, and that still has to be checked.

Tests should pin down that a dry run leaves no holder entry and starts no launcher, and that it still answers while another holder has the lock. They should compare the reported arguments with the expected order, with clean and extra_args both present and absent. One case should send the string "true" and expect the refusal, and another should send false and expect the ordinary running reply. A last case with a live editor should find the same warning text in both kinds of reply.

@@ -1,5 +1,6 @@
 // build.run: compiles the project through the engine's Build.bat as a background run under the
-// project's compile lock, and answers at once with the task id.
+// project's compile lock, and answers at once with the task id. With "dry_run" it only reports the
+// script and the arguments the build would be started with.
 #include "builds/build_tools.h"
 
 
@@ -18,9 +19,22 @@
 
 namespace dravik_proxy {
 
-// Refusals come first, while there is nothing to undo: host, inputs, arguments, toolchain. Only
-// then is the compile lock taken and the launcher started, so the launch failure is the one error
-// path that must give the lock back.
+namespace {
+
+// A running editor does not stop the launch; the client is only warned.
+void attach_editor_warning(json& payload, const std::string& project, const std::string& target) {
+    if (const auto editor = editor_pid_for_project(project)) {
+        payload["warning"] = "Editor pid " + std::to_string(*editor) + " is running this project -- a full rebuild of " +
+                             target + " will FAIL while it locks the binaries. Close it, or use editor.trigger_build "
+                             "(Live Coding).";
+    }
+}
+
+}  // namespace
+
+// Refusals come first, while there is nothing to undo: host, inputs, arguments, toolchain. A dry
+// run is answered right after them. Only then is the compile lock taken and the launcher started,
+// so the launch failure is the one error path that must give the lock back.
 std::string handle_build_run(const json& request) {
     const json id = message_id(request);
     const json arguments = tool_call_arguments(request);
@@ -40,6 +54,11 @@
     if (configuration.empty()) configuration = "Development";
     const bool clean = bool_argument(arguments, "clean");
     const bool skip_toolchain_check = bool_argument(arguments, "skip_toolchain_check");
+    // Another type is refused rather than read as false, which would start the build after all.
+    if (arguments.contains("dry_run") && !arguments["dry_run"].is_boolean()) {
+        return tool_error_text(id, "dry_run must be true or false.");
+    }
+    const bool dry_run = bool_argument(arguments, "dry_run");
     bool bad_member = false;
     const auto extra_args = string_array_argument(arguments, "extra_args", bad_member);
     if (bad_member) return tool_error_text(id, "extra_args must be an array of strings.");
@@ -62,6 +81,29 @@
         return toolchain_gate_reply(id, "build.run", *preflight);
     }
 
+    // Order matters: target, platform and configuration are positional, and the caller's extra
+    // arguments come last.
+    std::vector<std::string> script_arguments = {target, platform, configuration, "-project=" + project, "-waitmutex"};
+    if (clean) script_arguments.push_back("-clean");
+    script_arguments.insert(script_arguments.end(), extra_args.begin(), extra_args.end());
+
+    if (dry_run) {
+        // A plain tool result even for a client that speaks MCP tasks: there is no task to poll.
+        json preview = {
+            {"status", "dry_run"},
+            {"project", project},
+            {"target", target},
+            {"platform", platform},
+            {"configuration", configuration},
+            {"script", inputs->script},
+            {"arguments", script_arguments},
+            {"hint", "Nothing was started and the compile lock was not checked. Repeat the call without dry_run to build."},
+        };
+        attach_preflight_issues(preview, preflight);
+        attach_editor_warning(preview, project, target);
+        return tool_result(id, preview, false);
+    }
+
     const std::string& session = settings().session_id;
     // Taken before the launch, so two callers cannot both start a compile. The launcher has no pid
     // yet, so the proxy's own stands in.
@@ -69,11 +111,6 @@
                                                               settings().compile_lock_ttl_s, platform::current_pid());
     if (!decision.acquired) return tool_error_text(id, compile_lock_busy_text(decision));
 
-    // Order matters: target, platform and configuration are positional, and the caller's extra
-    // arguments come last.
-    std::vector<std::string> script_arguments = {target, platform, configuration, "-project=" + project, "-waitmutex"};
-    if (clean) script_arguments.push_back("-clean");
-    script_arguments.insert(script_arguments.end(), extra_args.begin(), extra_args.end());
     const launched_build build = launch_build(inputs->script, script_arguments, "Failed to launch build.");
     if (!build.error.empty()) {
         // No build exists that could release the lock at its end, so it must be released here.
@@ -97,12 +134,7 @@
         {"log", build.log},         {"hint", "Poll build.status with this task_id every few seconds."},
     };
     attach_preflight_issues(payload, preflight);
-    // A running editor does not stop the launch; the client is only warned.
-    if (const auto editor = editor_pid_for_project(project)) {
-        payload["warning"] = "Editor pid " + std::to_string(*editor) + " is running this project -- a full rebuild of " +
-                             target + " will FAIL while it locks the binaries. Close it, or use editor.trigger_build "
-                             "(Live Coding).";
-    }
+    attach_editor_warning(payload, project, target);
     return started_build_reply(request, build.task_id, payload);
 }
 
